The flowers on the meadow background are identical plain dots, so they look like confetti rather than flowers, and the hillside loses its depth. Draw them with petals and a contrasting centre, larger towards the bottom of the picture. Keep their number, positions and petal colours.

Each of the 170 flowers in `meadow` is a single `drawEllipse` with a fixed radius of 1.8, filled with white, pink or pale yellow. Nothing in that shape suggests a flower. The fixed radius also works against the hills: a dot at y 190, far up the slope, is exactly as large as one near the bottom edge, so the meadow reads as a flat surface with specks on it.

I want a small `flower` helper that draws five overlapping petal circles around a centre. One orange for every centre is enough, because it differs from all three petal colours, including the pale yellow. The size can come from y alone, running from 1.4 at y 190 up to almost 3.2 at `kHeight`. Drawing the size from `rnd` would also give variety, but it would shift every later position and would not show distance. With only the x and y draws kept, each flower stays where its dot is today, and `petals[i % 3]` still picks the same colour.

For a flower at y 190, the present code gives a dot of radius 1.8. The new code gives size 1.4, so the petals have radius 0.7, sit 0.84 from the centre and reach about 1.5 units out. At y 307.5, halfway down, the dot is again 1.8 today, while the new size is 2.3 and the petals reach about 2.5 units. The farthest flowers therefore end up slightly smaller than the dots, and at scale 1 their petals will probably blur together, which suits distant flowers. Nothing is sorted by depth, so a far flower can occasionally overlap a nearer one. At these sizes I accept that.

The flowers start at y 190 and reach less than two units above it, so the top strip that must stay dark for the clock is not affected. The helper sets only the brush and uses whatever pen the dots use now. `writeBackgrounds` keeps its signature, so the call in the generator's `main.cpp` still compiles, but the meadow picture it writes will look different. A test should pin down that painting the meadow twice at the same scale gives the same image, and that a flower near the bottom covers more pixels than one near y 190.

@@ -53,6 +53,18 @@
 
 // The game's clock is white text straight on the picture at the top right, so every picture
 // keeps its top strip dark enough for it.
+
+// Five round petals about an orange centre, which shows up on every petal colour in use.
+void flower(QPainter& p, double x, double y, double size, const QColor& petal) {
+    p.setBrush(petal);
+    for (int i = 0; i < 5; ++i) {
+        const double angle = 2 * std::numbers::pi * i / 5;
+        const QPointF at(x + size * 0.6 * std::sin(angle), y - size * 0.6 * std::cos(angle));
+        p.drawEllipse(at, size * 0.5, size * 0.5);
+    }
+    p.setBrush(QColor(240, 160, 40));
+    p.drawEllipse(QPointF(x, y), size * 0.35, size * 0.35);
+}
 
 // Soft rolling hills under a sky, the sun peeking in at the top-left corner.
 QImage meadow(int scale) {
@@ -89,13 +101,14 @@
         p.setBrush(greens[layer]);
         p.drawPath(hill);
     }
-    // A sprinkle of tiny flowers on the grass.
+    // A sprinkle of tiny flowers on the grass, larger the nearer they are.
     const QColor petals[] = {QColor(255, 255, 255), QColor(255, 200, 220), QColor(255, 235, 120)};
+    const double farthest = 190;
     for (int i = 0; i < 170; ++i) {
         const double x = rnd.range(0, kWidth);
-        const double y = rnd.range(190, kHeight);
-        p.setBrush(petals[i % 3]);
-        p.drawEllipse(QPointF(x, y), 1.8, 1.8);
+        const double y = rnd.range(farthest, kHeight);
+        const double nearness = (y - farthest) / (kHeight - farthest);
+        flower(p, x, y, 1.4 + 1.8 * nearness, petals[i % 3]);
     }
     return image;
 }
